When a query's test script removes an entry while a collect cursor is still collecting, an entry that is already collected stays in the list. It is still counted, and if it was the first one, the cursor is put back on it. If the script moves a collected entry to a soup that the cursor does not cover, the list gets an empty pair in its middle.

After collecting, the list should hold just the collected entries that remain, without gaps, and the cursor should stand on the first of them. Entries removed during the cursor's other walks should leave the list too.

The collected list is an array of pairs, and `AppendPair` places each new pair at the index held in `walk.count`. That is correct only as long as nothing else changes the list during the walk. The comments in Cursors.h say that a query's script tests run in the middle of a walk and may remove an entry. The notices a soup sends its cursors can therefore arrive while the list is half built.

The two notices that can drop a pair treat this situation differently, and neither gets it right. `EntryRemoved` returns at once when `fWalkDepth > 0`, because a cut in the list would not lower `walk.count`. Nothing in that function remembers the entry for later, so its pair simply stays. `EntrySoupChanged` has no such check and calls `RemovePair` in the middle of the walk, which is exactly the cut that the comment in `EntryRemoved` warns about.

Take a collection that has found A, B and C, so `walk.count` is 3 and the list has 64 elements. While D is being tested, the script removes A. Today the notice is dropped, D goes to elements 6 and 7, and the list is cut to 8 elements, which counts as four entries. `CollectOnce` then assigns `first.Get()` to `fCurrentEntry`, so the cursor stands on the entry that was just removed.

Now suppose the script instead moves A to a soup outside the cursor's soups. `RemovePair` cuts A, B and C slide down to elements 0 to 3, and the list has 62 elements. `walk.count` is still 3, so D is again written to elements 6 and 7, and elements 4 and 5 stay empty. The length of 8 again counts as four entries, and one of them is a pair without an entry. A move onto that pair probably parks the cursor instead of reaching D. `RemovePair` may also change the current entry while the walk is still using it.

One option is to let both notices mark the pair as empty and to compact the list after the walk. That serves the collection, but a cursor can also walk for other reasons, for instance when it searches by key, and each of those walks would need its own compaction, including when an exception ends it. Another option is to collect again after any removal. A test that removes an entry on every run could then repeat the whole query many times, and all the tests would run again for the sake of one pair.

I prefer to cut the pair immediately in every case and make the appending side tolerate it. A cut moves the later pairs down, so the used pairs always stand together at the front of the list. `walk.count` can then only be too high, by the number of pairs cut since it was last set. A small helper, `UsedPairs`, steps back from that number until it reaches a pair that lies inside the list and holds an integer id. Without any cut it looks at one pair and returns the same number, so an ordinary collection places its pairs as before.

With this, the example in which A is removed gives a different result. After the cut, `UsedPairs` starts at 3, finds element 4 empty, then finds an integer in element 2 and returns 2. D goes to elements 4 and 5, and the final length is 6, which counts as B, C and D. The example in which A moves away takes the same path and gives the same list.

The length needs its own check in the helper. With 32 pairs in 64 elements, one cut leaves 62 elements while `walk.count` is still 32, so reading the id of the last pair would go past the end. Testing `2 * pairs > Length(list)` first brings the number down to 31. The next append then needs 64 elements and grows the list from 62 to 126. The helper also relies on `SetLength` filling new elements with NIL when an array grows. That is probably so, since `AllocateArray` is documented to give slots of NIL, but it should be confirmed.

`RemovePair` must not reposition the cursor while a walk or a collection is running, because the current entry and the union index are in use by the walk. In that state it cuts the pair, lowers `fCollectedPosition` if an earlier pair went, and returns. I test `fCollecting` as well as `fWalkDepth`, since the deferred work in `guard.Finish()` probably runs after the walk depth has dropped to zero. For the same reason, `EntrySoupChanged` no longer goes to the replacement entry during a collection, which sets its own position at the end anyway.

Finally, `CollectOnce` can no longer assume that its saved first entry is still first. It compares the id and soup position in pair 0 with the saved ones. If they match, it restores the saved key, data and entry as it does now. If they differ, it calls `DefineCurrentEntry` on position 0, so in the example the cursor stands on B. The same comparison covers a first entry that moved to another of the cursor's soups, because its pair is rewritten in place and the cursor should stand on the new entry. If the list is empty, the cursor parks before the start.

Two limits are worth stating. An entry that its own test removes before it is appended has no pair yet, so whether it is collected remains a matter for the base walk. When the current pair is cut during a walk other than a collection, `fCollectedPosition` then means the pair that slid into its place, and the walk decides which entry is current.

Tests should use a valid test that removes an already collected entry: once the first, once a middle one, and once every collected entry so far. Each should check the count, the entry the cursor stands on, and a full pass with `Move(1)`. A union soup case should move a collected entry to a soup outside the union and check that no step parks early. A case with more than 32 entries and a removal just as the list is full would pin down the length check.

@@ -6,8 +6,9 @@
 //   [2p + 1]  the position of the entry's soup among the cursor's soups (integer)
 //
 // one pair per entry found, in cursor order. It grows by 64 elements while collecting and is cut to
-// its length once at the end. A list made by a script cannot reach here: pairs are read back only
-// after checking that both are integers in range.
+// its length once at the end. The pair of an entry that goes meanwhile is cut at once, so the pairs in
+// use always stand together at the front, with only NIL after them. A list made by a script cannot
+// reach here: pairs are read back only after checking that both are integers in range.
 #include "soups/CollectCursors.h"
 
 #include "base/Exceptions.h"
@@ -32,10 +33,20 @@
 // Counted in elements, so the list gains room for 32 pairs at a time.
 constexpr long kCollectGrowth = 64;
 
+// The number of pairs in use, given the number there was before any cuts. A cut moves the later pairs
+// down, so the places it frees are the last ones: they hold NIL or lie past the end of the list.
+long UsedPairs(const RefVar& list, long pairs) {
+  while (pairs > 0 &&
+         (2 * pairs > Length(list) || !ISINT(GetArraySlotRef(list.Get(), 2 * pairs - 2))))
+    --pairs;
+  return pairs;
+}
+
 // Appends the walk's entry to the collector's list.
 bool AppendPair(SCursorWalk& walk, TCursor* cursor) {
   auto* list = static_cast<RefVar*>(walk.refCon);
-  long pairs = walk.count;
+  // The query's tests may have removed collected entries since the last pair was appended.
+  long pairs = UsedPairs(*list, walk.count);
   // With 64 elements, pair 31 ends exactly at the limit and fits; pair 32 needs 66, so the list
   // grows to 128.
   if (2 * pairs + 2 > Length(*list)) SetLength(*list, Length(*list) + kCollectGrowth);
@@ -68,7 +79,7 @@
 }
 
 // The base cursor finds the first entry, the walk appends the rest, and the cursor is then put
-// back on the first entry.
+// back on the first entry, or on the first one left when that entry went during the walk.
 void TCollectCursor::CollectOnce() {
   Park(false);
   fCollectedPosition = 0;
@@ -85,7 +96,8 @@
   SKey firstData = fCurrentData;
   RefVar list(MakeArrayOfClassArray(kCollectGrowth));
   // The first pair is written by hand, since the walk begins after the current entry. Starting
-  // walk.count at 1 makes AppendPair write its first pair to elements 2 and 3.
+  // walk.count at 1 makes AppendPair write its first pair to elements 2 and 3, unless the first entry
+  // has been removed by then.
   SetArraySlotRef(list.Get(), 0, MAKEINT(static_cast<long>(fCurrentData)));
   SetArraySlotRef(list.Get(), 1, MAKEINT(startSoup));
   fCollected = list.Get();
@@ -101,17 +113,29 @@
   }
   // CountEntries takes the number of entries from the length, so the spare room must go: three
   // entries leave 6 elements, where 64 would count as 32 pairs.
-  SetLength(list, 2 * walk.count);
+  SetLength(list, 2 * UsedPairs(list, walk.count));
   fCollected = list.Get();
   if (!HasSoupInfos()) return;
+  fCollectedPosition = 0;
+  fParkedAtEnd = 0;
+  // Every entry found may have been removed again by the query's tests.
+  if (Length(list) == 0) {
+    Park(false);
+    return;
+  }
+  // The first entry was removed or moved to another soup during the walk: what was kept of it no
+  // longer belongs to the first pair, so the entry is fetched from the list.
+  if (GetArraySlotRef(list.Get(), 0) != MAKEINT(static_cast<long>(firstData)) ||
+      GetArraySlotRef(list.Get(), 1) != MAKEINT(startSoup)) {
+    DefineCurrentEntry();
+    return;
+  }
   // The soups may have become fewer meanwhile: a start position of 2 with two soups left falls
   // back to 0.
   fUnionIndex->SetCurrentSoup(startSoup < fSoupCount ? startSoup : 0);
   fCurrentKey = firstKey;
   fCurrentData = firstData;
   fCurrentEntry = first.Get();
-  fParkedAtEnd = 0;
-  fCollectedPosition = 0;
 }
 
 long TCollectCursor::CountEntries() {
@@ -198,6 +222,12 @@
   RefVar none;
   // Cuts both elements of the pair, so each later pair moves down by one position.
   ArrayMunger(list, 2 * position, 2, none, 0, 0);
+  // A running walk or collection uses the current entry and the union index, so the cursor is not
+  // moved under it; only the position in the list follows the cut.
+  if (fWalkDepth > 0 || fCollecting) {
+    if (position < fCollectedPosition) fCollectedPosition--;
+    return;
+  }
   bool positioned = NOTNIL(fCurrentEntry);
   long pairs = Length(list) / 2;
   if (positioned && position == fCollectedPosition) {
@@ -216,8 +246,7 @@
 }
 
 void TCollectCursor::EntryRemoved(const RefVar& entry) {
-  // During a walk AppendPair places pairs by walk.count, which a cut in the list would not lower.
-  if (fWalkDepth > 0) return;
+  // Done during a walk too: AppendPair allows for pairs cut since its last call.
   long position = FindEntry(entry);
   if (position >= 0) RemovePair(position);
 }
@@ -240,7 +269,9 @@
   }
   // If the old entry is still current, the cursor moves to its replacement. After RemovePair
   // another entry may already be current, and then nothing more is done.
-  if (NOTNIL(fCurrentEntry) && EQRef(oldEntry.Get(), fCurrentEntry)) GotoEntry(newEntry);
+  // A collection is left alone: it puts the cursor on the first pair when it ends, and moving the
+  // union index now would upset its walk.
+  if (!fCollecting && NOTNIL(fCurrentEntry) && EQRef(oldEntry.Get(), fCurrentEntry)) GotoEntry(newEntry);
 }
 
 void TCollectCursor::RebuildInfo(bool keep, long removed) {
